The fake_values gauge leaves some element shapes untested. Its only slider has a source on each axis and no callbacks, and its strings never draw on more than one source. A host could call slider callbacks wrongly, or refresh just a string's first source, and this module would not show it. Please add a build option, FAKE_MORE_ELEMENTS, that gives fake_values strings with three sources, with and without a callback, and sliders with callbacks, with sources mixed in, and with neither. Builds without the option must keep their present elements, and the existing element indices must not move.

The fake module exists so that the host's own tests can meet each kind of record in a form whose right answer is known. For sliders that coverage is thin. The one slider takes x from token 45 and y from token 23 and sets neither `update_x` nor `update_y`. `ELEMENT_SLIDER` declares both callbacks, so a host has a code path for them that this gauge never enters.

Strings have a similar hole. `ELEMENT_STRING` carries an array of three sources, but `string_source` fills only the first with a real token and puts `token(0)` in the other two, and `string_neither` has none. A host that refreshes `source[0]` and forgets `source[1]` and `source[2]` behaves perfectly with these records. `string_source` also has no callback, so nothing in the module would read the later sources even if they were set.

The direct answer is to append the missing elements to `values_children` unconditionally. I decide against that, because the list is what a host enumerates, and tests probably pin how many elements fake_values has or compare a complete listing of them. Giving the existing slider callbacks would be worse, since it would replace the case of two plain sources that the slider covers today.

The file already has a way to vary what it exports: the opening comment describes builds selected by `FAKE_NO_INSPECT` and `FAKE_NO_LINKAGE`. A third macro, `FAKE_MORE_ELEMENTS`, fits that scheme. Without it the element list is token for token what it is now. It is independent of the other two macros, because those rename exports while this one only lengthens a list inside the module. The price is that a build has to define the macro before any test can use the new elements, and that setting belongs to whatever builds the fake, not to this source.

Position matters as much as presence. The comment above `values_children` says that the face is 0 and the children are 1 to 12 in pre-order, and that inserting one shifts the ones after it. I therefore put the optional entries after `values_icon`, where they become 13 to 18. A test written for the ordinary build can then run against the larger one and still address elements 1 to 12 by the same numbers. The comment has to mention the new range, or it would be wrong for the optional build.

For the string with a callback I want each of the three sources to be separately observable. If the callback returned a sum, a wrong result would not say which source was stale. So `show_sources` returns the first source as its value and writes the second and third into the text. The second and third are tokens 24 and 27, which `token_is_bcd` lists as unsigned integers, so the callback reads them from `var_value.d`. That also avoids converting a double to an unsigned integer, which is undefined for negative values and NaN.

Take token 46 at 1.5, token 24 at 7 and token 27 at 1200. The callback returns 1.5 and leaves `s=7/1200` in the text. If a host refreshed only the first source, the other two records would still hold the zero that `token()` gives them, and the text would read `s=0/0` while the returned value stayed right. At present no string in the gauge can expose that difference, because no string has a second or third token.

Writing those numbers needs the same digit loop that `count_calls` contains. Copying it would leave two versions of a fiddly reversal, so I move the loop into `append_number`, which takes the record, the position to write at and the number, and returns the position after the last digit. It writes no terminator, because a caller may have more to add and each closes its own text. `count_calls` keeps its prefix, its increment and its return value. On the twelfth call the old code collects '2' then '1' and copies them back as `v=12`, and the new code does exactly that through the helper.

The bounds are easy to check. A 32-bit number has at most ten decimal digits, so the twelve-place buffer is still sufficient. The longest text from `show_sources` is two characters of prefix, ten digits, a slash and ten more digits, which makes 23. That is what I give as `max_chars`, and it is well inside the 64 bytes of `STRING_TEXT_CAPACITY` with the terminator included. Zero is covered as well, because the `do` loop always produces one digit.

The second new string has the same three tokens, no callback and a fixed text. It covers what a host reports when there are several sources and nobody combines them. I do not claim here what the host should show in that case. The record only makes the case reachable, and the expected output still has to be settled in the host's tests.

For sliders I use four records, because the two axes are independent and each may have a source, a callback, both or neither. `slider_both` has a source and a callback on each axis. With token 48 at 10 and token 49 at 4 its callbacks return 5 for x and 3 for y. The existing slider could only ever offer the raw token values, so it cannot tell a host that prefers the callback from one that prefers the source.

`slider_callbacks` has callbacks and no tokens, and returns 4.5 and -3. The two constants differ in sign, so a host that swaps the axes is caught at once. `slider_mixed` takes x from a callback and y from token 53 alone, which catches a host that decides once per element instead of once per axis. `slider_neither` is the empty case, the counterpart of `string_neither`. I leave the ranges `x_min` to `y_max` at zero, as the present slider does.

I considered call counters for the slider callbacks, published as inspection fields. They would need either new members in `State`, which the tests share through the header, or loose variables that `reset()` must also clear. The returned values already show whether a callback ran and what it saw, so I leave counters out. The new callbacks hold no state of their own, and the body of `reset()` can stay as it is. Its comment does need a small correction, because text written by `show_sources` survives a reset just as text from `count_calls` does.

A test for the optional build should set tokens 46, 24 and 27 to distinct values and check both the returned number and the text of element 13. It should check x and y of elements 15 to 17 separately, with tokens 48, 49 and 53 set so that no callback result equals its raw source. For the ordinary build, the useful check is that the list still ends at element 12 and that the `v=` text still counts up by one for each callback run, including the step from `v=9` to `v=10`.

@@ -2,6 +2,10 @@
 // inspection export (FAKE_NO_INSPECT, a "shipped" build), and without Linkage
 // (FAKE_NO_LINKAGE, a broken one); the two lesser builds export the same records under
 // other names.
+//
+// FAKE_MORE_ELEMENTS is a separate option that goes with any of the three: it adds elements 13 to
+// 18 to fake_values, strings with three sources and sliders with callbacks. Elements 0 to 12 are
+// the same with and without it.
 #include "tests/host/fake_module.h"
 
 #include <cstring>
@@ -226,24 +230,30 @@
 }
 double FSAPI not_a_number(ELEMENT_NEEDLE*) { return std::numeric_limits<double>::quiet_NaN(); }
 
-// Each call changes the text, so it shows how often the host ran the callback: "v=1" after the
-// first call, "v=12" after the twelfth.
-double FSAPI count_calls(ELEMENT_STRING* s) {
-    ++g.string_calls;
-    // A 32-bit count has at most ten decimal digits, so twelve places are enough.
+// Writes v in decimal from text[k] on and returns the place after its last digit. The caller adds
+// the closing NUL, as it may have more to write first.
+int append_number(ELEMENT_STRING* s, int k, std::uint32_t v) {
+    // A 32-bit number has at most ten decimal digits, so twelve places are enough.
     char digits[12];
     int n = 0;
-    std::uint32_t v = g.string_calls;
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
     // The digits were collected lowest first, 12 as '2' then '1', so they are copied out from the
     // back.
+    while (n > 0) s->text[k++] = digits[--n];
+    return k;
+}
+
+// Each call changes the text, so it shows how often the host ran the callback: "v=1" after the
+// first call, "v=12" after the twelfth.
+double FSAPI count_calls(ELEMENT_STRING* s) {
+    ++g.string_calls;
     int k = 0;
     s->text[k++] = 'v';
     s->text[k++] = '=';
-    while (n > 0) s->text[k++] = digits[--n];
+    k = append_number(s, k, g.string_calls);
     s->text[k] = '\0';
     return g.string_calls;
 }
@@ -253,6 +263,28 @@
 double FSAPI sprite_x(ELEMENT_SPRITE*) { return 1; }
 double FSAPI sprite_y(ELEMENT_SPRITE*) { return 2; }
 double FSAPI sprite_angle(ELEMENT_SPRITE* s) { return s->source_angle.var_value.n + 0.25; }
+
+#ifdef FAKE_MORE_ELEMENTS
+// Each of the three sources shows in a place of its own: the first is the value returned, the
+// second and third, both BCD tokens, make up the text. With 1.5, 7 and 1200 the callback returns
+// 1.5 and writes "s=7/1200"; a source the host forgot to refresh shows as 0.
+double FSAPI show_sources(ELEMENT_STRING* s) {
+    int k = 0;
+    s->text[k++] = 's';
+    s->text[k++] = '=';
+    k = append_number(s, k, s->source[1].var_value.d);
+    s->text[k++] = '/';
+    k = append_number(s, k, s->source[2].var_value.d);
+    s->text[k] = '\0';
+    return s->source[0].var_value.n;
+}
+
+// The first two work on the source of their own axis, the last two need no source.
+double FSAPI slider_half_x(ELEMENT_SLIDER* s) { return s->source_x.var_value.n / 2; }
+double FSAPI slider_y_less_one(ELEMENT_SLIDER* s) { return s->source_y.var_value.n - 1; }
+double FSAPI slider_four_and_half(ELEMENT_SLIDER*) { return 4.5; }
+double FSAPI slider_minus_three(ELEMENT_SLIDER*) { return -3; }
+#endif
 
 // This needle has both a source and a callback: with token 40 at 3 the source holds 3 and the
 // callback returns 6. The next two have a source alone, and neither.
@@ -265,6 +297,17 @@
 ELEMENT_STRING string_source{
     .header = header(ELEMENT_TYPE_STRING, 0), .source = {token(42), token(0), token(0)}, .text = "fixed \"text\""};
 ELEMENT_STRING string_neither{.header = header(ELEMENT_TYPE_STRING, 0)};
+#ifdef FAKE_MORE_ELEMENTS
+// The longest text show_sources can write is "s=", ten digits, "/" and ten digits: 23 characters.
+ELEMENT_STRING string_sources_callback{.header = header(ELEMENT_TYPE_STRING, 0),
+                                       .source = {token(46), token(24), token(27)},
+                                       .update = show_sources,
+                                       .max_chars = 23};
+// The same three tokens with no callback to combine them; the text stays as given here.
+ELEMENT_STRING string_sources_alone{.header = header(ELEMENT_TYPE_STRING, 0),
+                                    .source = {token(46), token(24), token(27)},
+                                    .text = "three sources"};
+#endif
 // Hidden: its callbacks run all the same.
 ELEMENT_MOVING_IMAGE moving_callbacks{
     .header = header(ELEMENT_TYPE_MOVING_IMAGE, IMAGE_HIDDEN), .update_x = x_one_and_half, .update_y = y_minus_two};
@@ -276,13 +319,32 @@
                       .source_angle = token(44),
                       .update_angle = sprite_angle};
 ELEMENT_SLIDER slider{.header = header(ELEMENT_TYPE_SLIDER, 0), .source_x = token(45), .source_y = token(23)};
+#ifdef FAKE_MORE_ELEMENTS
+// A source and a callback on each axis: with token 48 at 10 and token 49 at 4 the callbacks return
+// 5 and 3.
+ELEMENT_SLIDER slider_both{.header = header(ELEMENT_TYPE_SLIDER, 0),
+                           .source_x = token(48),
+                           .update_x = slider_half_x,
+                           .source_y = token(49),
+                           .update_y = slider_y_less_one};
+// Callbacks alone. The results differ in sign, so swapped axes are noticed.
+ELEMENT_SLIDER slider_callbacks{.header = header(ELEMENT_TYPE_SLIDER, 0),
+                                .update_x = slider_four_and_half,
+                                .update_y = slider_minus_three};
+// A callback alone on x and a source alone on y: the host has to choose for each axis, not once
+// for the element.
+ELEMENT_SLIDER slider_mixed{.header = header(ELEMENT_TYPE_SLIDER, 0),
+                            .update_x = slider_four_and_half,
+                            .source_y = token(53)};
+ELEMENT_SLIDER slider_neither{.header = header(ELEMENT_TYPE_SLIDER, 0)};
+#endif
 // Its callback returns NaN, a value that compares unequal even to itself and has no JSON number
 // form.
 ELEMENT_NEEDLE needle_nan{.header = header(ELEMENT_TYPE_NEEDLE, 0), .update = not_a_number};
 ELEMENT_ICON values_icon{header(ELEMENT_TYPE_ICON, IMAGE_HIDDEN)};
 
 // In pre-order the face is 0 and these are 1 to 12, so inserting one shifts the index of those
-// after it.
+// after it. The elements of FAKE_MORE_ELEMENTS therefore come last, as 13 to 18.
 ELEMENT_HEADER* values_children[] = {&needle_callback.header,
                                      &needle_source.header,
                                      &needle_neither.header,
@@ -295,6 +357,14 @@
                                      &slider.header,
                                      &needle_nan.header,
                                      &values_icon.header,
+#ifdef FAKE_MORE_ELEMENTS
+                                     &string_sources_callback.header,
+                                     &string_sources_alone.header,
+                                     &slider_both.header,
+                                     &slider_callbacks.header,
+                                     &slider_mixed.header,
+                                     &slider_neither.header,
+#endif
                                      nullptr};
 ELEMENT_STATIC_IMAGE values_face{header(ELEMENT_TYPE_STATIC_IMAGE, 0x1, values_children)};
 ELEMENT_HEADER* values_list[] = {&values_face.header, nullptr};
@@ -497,7 +567,8 @@
 }  // namespace
 
 // Assigning to g keeps its address, so the inspection entries stay valid. ImportTable, the values
-// held in the MODULE_VAR records and the text last written by count_calls are left as they were.
+// held in the MODULE_VAR records and the text last written by a string callback are left as they
+// were.
 void reset() {
     g = State{};
     log_size = 0;
